The drawn tests for the editable text show it with its default style and restyle it afterwards through the setters. A designer works the other way round: the font style and colour are already on the widget when it first appears. Please let a test style the text before it is shown, and cover the colour and font that result. Also cover custom colours with and without an opacity override, properties that are written directly and then applied with UpdateStyle, and a colour that is set while the text has the focus. Otherwise regressions on these paths go unnoticed.

The cause sits in the fixture. ShowText makes the widget, gives it the content "Words", places it and shows the screen, all in one call. Text is a null pointer until that call, and when the call returns the screen has already been shown. A test therefore has no moment at which the widget exists but has not been painted, which is exactly the moment when a designer's values are already in place.

That matters because a value can reach the screen in two ways. A setter such as SetColorByHandler can apply the style itself, while a value that is written to ColorID or FontStyle beforehand has to be picked up when the widget is built. UHxEditableText overrides SynchronizeProperties, so that is probably where it happens. If that step broke for values other than the defaults, a test that shows the defaults and then calls a setter could still pass.

I split the fixture helper in two. MakeText creates the widget and sets "Words", and ShowText places and shows it, calling MakeText first if Text is still null. Tests that call ShowText alone get the same widget, content, position and size as before, so none of them has to change. A test that wants its own style calls MakeText, writes the properties and then calls ShowText.

The obvious alternative is to give ShowText parameters for a colour and a font style. Their default arguments would then have to repeat the widget's own defaults, and the tests of the default look would check the fixture's values instead of the class's. A callback parameter avoids that, but it is heavier to read than two plain calls. The null check is sufficient because each TEST_F runs on a fresh fixture object, where Text starts as nullptr.

For the colour, the example is a handler for "Primary" without contrast, written to ColorID between the two calls. Under the present lines the first frame can only show the default, which is 4B465CFF. With the split, the first frame has to show 7367F0FF. I read the colour directly after ShowText without calling Settle, because a text that appears in the default colour and is corrected a frame later would be a visible flicker, and the test should catch it. I also check that "Words" is painted, so that the colour belongs to the content I expect.

The font gets its own test and does not share one with the colour. With "h1-b" the font size is 48 instead of 12, and in a box that is 60 high the text may no longer fit. The painted helpers read what lies within the widget's area, so a colour check at that size could fail for reasons that have nothing to do with colour. I therefore check GetFont after the text is shown and expect size 48 with the "bold" typeface.

Custom colours are a mode of the handler in their own right, and the header promises two things about them: they have no contrast variant, and the opacity override replaces the alpha whatever the mode. I use pure red because the linear values 0 and 1 come out as 00 and FF without any rounding. Red also differs from white, which is what ColorCustom holds by default, so a handler whose custom colour got lost on the way would not pass by accident.

The same test sets traps for values that must not count. The handler names "Primary" with contrast, and its OpacityOverride is 0.5 while bOverrideOpacity is still false. The expected colour is FF0000FF, so neither the style colour nor the unused override may leak in. Once bOverrideOpacity is true, the expected colour is FF000080: 0.5 times 255 is 127.5, and the existing opacity check, which expects EA545580, shows that this is painted as 80.

UpdateStyle is declared as the call that shows the properties in the project's current style. Its purpose is the case where somebody writes ColorID or FontStyle on a widget that is already on screen. The new test does that for each property in turn. It writes the colour first and reads 7367F0FF while the text still has its regular size, and then it writes "h1-b" and expects a font size of 48. This order keeps the painted check clear of the size problem.

The existing typing test keeps its sequence and its check that the default colour survives. What it leaves open is a colour that arrives while the user is already in the text. An editable text can have a separate foreground colour for the focused state, so a setter that updates just the unfocused one would look correct until somebody clicks. The additional test clicks first, sets "Primary" afterwards, then types "!" and expects "Words!" in 7367F0FF.

I do not call Settle in that test. It runs the loop until it is idle, and a focused text probably has a blinking caret, so I would rather not depend on when the loop counts as idle. The driver runs a frame at the end of each step, so pressing End and typing already give the new colour time to be painted. End also puts the caret behind "Words", which makes the resulting text predictable.

Every expected value comes from a colour or size that the tests already rely on, from the documented behaviour of the handler, or from simple arithmetic. I leave out an unknown font schema, because the widget's own handling of that case is something I would still have to check. The introductory comment describes how the drawn tests work, so it has to mention MakeText as well. The comment on the content moves to MakeText with the lines it explains, and the one on position and size stays in ShowText.

@@ -1,9 +1,9 @@
 /*
  * Tests UHxEditableText, an UEditableText subclass with a FontStyle name and a ColorID colour
  * handler. The tests check its reflected properties, their defaults and category, the functions
- * blueprints call, and its palette heading. Drawn tests show the text through ShowText, then read
- * the painted colour as RGBA hex and the font size after style changes, including while text is
- * typed.
+ * blueprints call, and its palette heading. Drawn tests show the text through ShowText, preceded by
+ * MakeText where the style is set before the first frame. They then read the painted colour as RGBA
+ * hex and the font size, also after style changes and while text is typed.
  */
 #include "KitTest.h"
 
@@ -17,12 +17,21 @@
 	class FHxEditableTextTest : public FKitTest
 	{
 	protected:
+		void MakeText()
+		{
+			// "Words" is set before the text is shown, so the first frame has content to paint.
+			Text = Make<UHxEditableText>(TEXT("Text"));
+			Text->SetText(FText::FromString(TEXT("Words")));
+		}
+
 		void ShowText()
 		{
-			// Places the text at 100,100 in a 200 by 60 box with "Words" set before it is shown,
-			// so the first frame has content to paint.
-			Text = Make<UHxEditableText>(TEXT("Text"));
-			Text->SetText(FText::FromString(TEXT("Words")));
+			// A test that styles the text before it is shown has called MakeText itself.
+			if (!Text)
+			{
+				MakeText();
+			}
+			// Places the text at 100,100 in a 200 by 60 box.
 			Place(*Text, 100.0, 100.0, FVector2D(200.0, 60.0));
 			Show();
 		}
@@ -77,6 +86,16 @@
 		EXPECT_EQ(GetPaintedTextColour(*Text), "4B465CFF");
 	}
 
+	TEST_F(FHxEditableTextTest, ColourSetBeforeItIsShownIsPaintedOnTheFirstFrame)
+	{
+		MakeText();
+		// Written to the property without a setter, as a designer's value is.
+		Text->ColorID = FHalvexColorHandler(TEXT("Primary"), false);
+		ShowText();
+		EXPECT_EQ(GetPaintedText(*Text), "Words");
+		EXPECT_EQ(GetPaintedTextColour(*Text), "7367F0FF");
+	}
+
 	TEST_F(FHxEditableTextTest, HonoursTheContrastOfItsHandler)
 	{
 		ShowText();
@@ -102,6 +121,23 @@
 		Settle();
 		// An override of 0.5 gives an alpha of 0.5 × 255 = 127.5, painted as 0x80.
 		EXPECT_EQ(GetPaintedTextColour(*Text), "EA545580");
+	}
+
+	TEST_F(FHxEditableTextTest, CustomColourIsPaintedWithItsOwnAlphaUnlessOverridden)
+	{
+		ShowText();
+		FHalvexColorHandler Color(TEXT("Primary"), true);
+		Color.ColorMode = EColorHandlerMode::ECHM_ColorCustom;
+		Color.ColorCustom = FLinearColor(1.0f, 0.0f, 0.0f, 1.0f);
+		Color.OpacityOverride = 0.5f;
+		Text->SetColorByHandler(Color);
+		Settle();
+		// Neither the contrast of "Primary" nor the override, which is still switched off, counts.
+		EXPECT_EQ(GetPaintedTextColour(*Text), "FF0000FF");
+		Color.bOverrideOpacity = true;
+		Text->SetColorByHandler(Color);
+		Settle();
+		EXPECT_EQ(GetPaintedTextColour(*Text), "FF000080");
 	}
 
 	TEST_F(FHxEditableTextTest, FontFollowsTheSchema)
@@ -119,6 +155,28 @@
 		EXPECT_GT(Text->GetDesiredSize().Y, Height * 3.0);
 	}
 
+	TEST_F(FHxEditableTextTest, FontStyleSetBeforeItIsShownIsUsed)
+	{
+		MakeText();
+		Text->FontStyle = FName(TEXT("h1-b"));
+		ShowText();
+		EXPECT_EQ(Text->GetFont().Size, 48.0f);
+		EXPECT_EQ(Text->GetFont().TypefaceFontName, FName(TEXT("bold")));
+	}
+
+	TEST_F(FHxEditableTextTest, UpdateStyleShowsWhatWasWrittenToTheProperties)
+	{
+		ShowText();
+		// The colour comes first, while the text is small enough for its box.
+		Text->ColorID = FHalvexColorHandler(TEXT("Primary"), false);
+		Text->UpdateStyle();
+		Settle();
+		EXPECT_EQ(GetPaintedTextColour(*Text), "7367F0FF");
+		Text->FontStyle = FName(TEXT("h1-b"));
+		Text->UpdateStyle();
+		EXPECT_EQ(Text->GetFont().Size, 48.0f);
+	}
+
 	TEST_F(FHxEditableTextTest, ColourStaysWhileItIsTypedIn)
 	{
 		ShowText();
@@ -129,4 +187,16 @@
 		EXPECT_EQ(Host::ToStd(Text->GetText()), "Words!");
 		EXPECT_EQ(GetPaintedTextColour(*Text), "4B465CFF");
 	}
+
+	TEST_F(FHxEditableTextTest, ColourSetWhileItHasTheFocusIsPainted)
+	{
+		ShowText();
+		Click(*Text);
+		Text->SetColorByHandler(FHalvexColorHandler(TEXT("Primary"), false));
+		// Each step of the driver ends with a frame, so the new colour is painted by the last one.
+		Driver.PressKey(EKeys::End);
+		Driver.Type(TEXT("!"));
+		EXPECT_EQ(Host::ToStd(Text->GetText()), "Words!");
+		EXPECT_EQ(GetPaintedTextColour(*Text), "7367F0FF");
+	}
 }
